The tests for the organization lock and the issuer policy leave gaps. The exact machine digest is compared only for an empty salt and an address, so the place of the salt and the key in the hashed message is not pinned. The full policy that is read successfully has just its public key bytes checked, and the array form is tested only where it is too short. Please pin a salted digest made from a key, the remaining values of a policy that reads well, a complete policy in array form, and the error texts for malformed grants and groups. These rules decide which machine and login a policy means.

The exact comparison in the `MachineDigests` test passes an empty salt and an empty key to `lock_machine_digest`. The digest called `by_key` does use the salt "s" and a key, but it is checked for its length of 71 and for being different from the digest of the same text given as an address. Neither check says where the salt or the key stands in the message. If the salt were hashed after the key instead of after the label, the exact comparison would still hold, because an empty salt leaves no trace wherever it is put.

The remedy is to compare `by_key` with a hash over bytes written out in the test. The header documents the order as label, salt, zero, "brought", zero, address, zero, key. For the salt "s", an empty address and the key "ssh-ed25519 AAAA", the message is therefore "olva/v1/lock/machines", a zero, "brought", two zeros and the key. The text "machines" looks like a typing error, so it needs a comment saying that the last letter is the salt. I prefer the literal to a function that joins the fields, since such a function would repeat the production logic and could share its mistake.

The policy side has a similar weakness. The successful read in `ReadingRules` supplies an organization, an authority, a grant with machine, login and member, and a group with an id, but the check after it looks at `public_keys` alone. A description that exchanged `login` and `member` would read the login as "ada" and the member as "root", and the test would still pass. With each value compared, that exchange fails at once. The sizes of `grants` and `groups` should be asserted before they are indexed, so that an empty vector ends the test instead of causing undefined behaviour.

The array form needs a positive case of its own. Today `["o","a",[]]` is refused with "invalid length 3, expected struct Policy with 4 elements", which shows that a short array fails but not that a complete one maps its elements to the right fields. Grants and groups are described by the same record layer, so a whole policy can be written without keys. I give it two grants, the second with an empty group list, and the key bytes 0 and 255, which are both ends of the `std::uint8_t` range.

For malformed input, the interesting failures lie inside a grant. A group that uses the C++ member name `public_keys` has to fail with "missing field `public`", because the unknown key is skipped and the wire key is then absent. The byte values 256 and -1 are out of range and should name `u8` as the expected type. A repeated `login`, an absent `member` and a group array of one element complete the set. For the last one, `["g"]` should give "invalid length 1, expected struct Group with 2 elements".

Each of these inputs needs the same valid policy around it, which would bury the one wrong part in repeated text. A small helper, `grant_error`, therefore places the text of one grant into an otherwise valid policy and returns the error message. It returns an empty string when the policy reads well. That also avoids calling `error()` on a result that holds a value, which is undefined for `std::expected`, so an unexpected success becomes an ordinary failed check.

I compare the beginning of each message with `starts_with`, as the neighbouring trailing characters check does. The reader adds a line and column after its text, and a position inside the surrounding policy would make the cases fragile without saying more about the rule. The expected texts follow the forms documented for the record layer, with the names and numbers of these inputs filled in.

I leave out the text for a lock file that could not be written. `LockFileError` has a `Write` kind, but the header does not give its sentence, and I do not want to pin a wording that I would only be guessing. The existing checks all stay, and the production code needs no change for the new ones.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The message with which a policy holding this one grant is refused, the rest of the policy being
+// valid; empty when the policy is read after all.
+std::string grant_error(std::string_view grant) {
+  std::string bytes = R"({"org":"o","authority":"a","custodians":[],"grants":[)";
+  bytes += grant;
+  bytes += "]}";
+  auto p = issuer::read_policy(bytes);
+  return p ? std::string() : p.error().message;
+}
+
 TEST(OrgLock, MachineDigests) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero bytes, where a plain C string would stop at the first
@@ -36,6 +46,9 @@
   std::string by_key = lock_machine_digest("s", "", "ssh-ed25519 AAAA");
   // 7 characters of "sha256:" and 64 hex digits.
   EXPECT_EQ(by_key.size(), 71u);
+  // The "s" after "machine" is the salt, which follows the label directly. The address is empty, so
+  // two zeros stand in a row before the key.
+  EXPECT_EQ(by_key, "sha256:" + sha256_hex("olva/v1/lock/machines\0brought\0\0ssh-ed25519 AAAA"s));
   // The same text given as address and as key must differ, which the zero byte between the two
   // fields ensures.
   EXPECT_NE(by_key, lock_machine_digest("s", "ssh-ed25519 AAAA", ""));
@@ -53,6 +66,15 @@
   auto p = issuer::read_policy(R"({"grants":[{"machine":"m","login":"root","member":"ada","groups":[{"id":"g","public":[1]}]}],
       "custodians":[],"authority":"ca","org":"o","comment":"x"})");
   ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->org, "o");
+  EXPECT_EQ(p->authority, "ca");
+  EXPECT_TRUE(p->custodians.empty());
+  ASSERT_EQ(p->grants.size(), 1u);
+  EXPECT_EQ(p->grants[0].machine, "m");
+  EXPECT_EQ(p->grants[0].login, "root");
+  EXPECT_EQ(p->grants[0].member, "ada");
+  ASSERT_EQ(p->grants[0].groups.size(), 1u);
+  EXPECT_EQ(p->grants[0].groups[0].id, "g");
   EXPECT_EQ(p->grants[0].groups[0].public_keys, std::vector<std::uint8_t>{1});
   EXPECT_FALSE(issuer::read_policy(R"({"org":"o","authority":"a","custodians":"c","grants":[]})"));
   // The repeated key is reported even though other required fields are missing too.
@@ -66,5 +88,29 @@
       "trailing characters"));
 }
 
+TEST(IssuerPolicy, GrantsAndGroups) {
+  // Grants and groups have the array form too, so a whole policy can do without keys.
+  auto p = issuer::read_policy(R"(["o","ca",["c1","c2"],[["m","root","ada",[["g",[0,255]]]],["n","deploy","ada",[]]]])");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->authority, "ca");
+  EXPECT_EQ(p->custodians, (std::vector<std::string>{"c1", "c2"}));
+  ASSERT_EQ(p->grants.size(), 2u);
+  ASSERT_EQ(p->grants[0].groups.size(), 1u);
+  EXPECT_EQ(p->grants[0].groups[0].public_keys, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(p->grants[1].login, "deploy");
+  EXPECT_TRUE(p->grants[1].groups.empty());
+
+  // The C++ member name is no wire key: it is skipped as unknown, and "public" is then missing.
+  EXPECT_TRUE(grant_error(R"(["m","root","ada",[{"id":"g","public_keys":[1]}]])").starts_with("missing field `public`"));
+  // Key bytes outside 0 to 255 are refused, not cut down to a byte.
+  EXPECT_TRUE(grant_error(R"(["m","root","ada",[["g",[256]]]])").starts_with("invalid value: integer `256`, expected u8"));
+  EXPECT_TRUE(grant_error(R"(["m","root","ada",[["g",[-1]]]])").starts_with("invalid value: integer `-1`, expected u8"));
+  EXPECT_TRUE(grant_error(R"({"machine":"m","login":"root","login":"x","member":"ada","groups":[]})").starts_with(
+      "duplicate field `login`"));
+  EXPECT_TRUE(grant_error(R"({"machine":"m","login":"root","groups":[]})").starts_with("missing field `member`"));
+  EXPECT_TRUE(grant_error(R"(["m","root","ada",[["g"]]])").starts_with(
+      "invalid length 1, expected struct Group with 2 elements"));
+}
+
 }  // namespace
 }  // namespace olva::client
